Some category sections list roms by file name, such as "pacman.zip", instead of by bare name. Today the rom extension is always appended, so that line stands for "pacman.zip.zip". A transfer limited to present roms misses the file, an unrestricted transfer puts a wrong name in the game list, and removing the category leaves the real entry behind.

Please let a section line carry the rom extension, in any case, and treat it like the bare name in both category moves. The resulting entry should still end in the lower-case extension, and bare names must work as before.

Both category moves turn a section line into a game list entry by plain concatenation. TransferCategory builds `rom + extension`, where `extension` is a dot followed by the lower-cased `romExtension`, and RemoveCategory builds its key from the same expression. That is right as long as each line holds only the rom name. Nothing checks whether the line already ends with the extension, so a section written with file names gets the extension twice.

The effect differs by path. With `onlyPresent`, the doubled name is looked up in `inFolder`, which normally has no such key, so the visitor returns early and the rom is silently passed over. Without `onlyPresent`, the comment on TransferCategory says that every line is appended, so the doubled name lands in the game list, where it most likely matches no file. In RemoveCategory the doubled key is not in `gameListSet_`, so nothing goes into `leaving` for that line and the real entry stays in the list.

Take the line "PacMan.ZIP" with the extension "ZIP", a folder that holds "pacman.zip" and a game list without it. Under the present lines the entry is "PacMan.ZIP.zip", its key is "pacman.zip.zip", and a transfer with `onlyPresent` skips it. Under the new lines the entry is "PacMan.zip", its key is "pacman.zip", the folder has it, and the rom moves. The line "PacMan" gives "PacMan.zip" both before and after, so sections of bare names behave exactly as they do now.

I want one function, `EntryName`, that gives the entry for a line, and I want both moves to call it. If only the transfer understood file names, a category could be added and then not taken out again. Stripping the extension in `CategoryLines` looks tempting, because the page passes its lines through there, but that function receives only the text and does not know the rom extension. Doing it in WalkCategory would be possible, but that template only finds the lines of a section, and it would need the extension as one more parameter. The visitors already have both the line and the extension at hand.

The comparison has to ignore case, because names in this class are compared that way, and `EqualsIgnoreCase1252` already does this for Windows-1252 text. I take the line's own extension off and append the lower-case one, rather than keep the line as it is. That way the existing promise that the extension is lower-cased also holds for a line such as "pacman.ZIP", and all spellings of the extension give the same entry text.

A few edges need a decision. Only one extension is removed, so a file really called "pacman.zip.zip" can still be named by writing it in full, although the line "pacman.zip" no longer refers to it. A different ending is part of the name: "pacman.7z" still becomes "pacman.7z.zip". A line that consists of just ".zip" has no name in front, so the size check requires the line to be longer than the extension, and the result stays ".zip.zip". A game list that already holds a doubled name from an earlier transfer keeps it when the category is removed, because the line now stands for the correct name. Such an entry has to be removed by hand, which seems acceptable to me.

A section may now name one rom twice in two forms, "pacman" and "pacman.zip". With `onlyPresent` the second line finds its key already in the list and is skipped, just like a repeated bare name. Without it both lines are appended, as duplicates are today. On removal both lines give the same key in `leaving`. The total still counts lines, so it is 2 for that section, and I say so in the comment on RemoveCategory.

Tests should transfer a section that mixes "pacman", "galaga.zip" and "1942.ZIP" with `onlyPresent`, and check the entry texts as well as `total` and `found`. A second case should do the same without `onlyPresent`, to pin down the lower-case ending. A third should remove the same category and expect the entries back among the non-selected names. The lines "pacman.7z" and ".zip" deserve a check each, since they mark where the extension is not taken off.

@@ -28,6 +28,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The game list entry for a section line: the rom name followed by extension, which includes the dot
+// and is in lower case. The line may hold the bare name or the file name, and an extension it already
+// has is matched without regard to case: "pacman", "pacman.zip" and "pacman.ZIP" all give
+// "pacman.zip".
+std::string EntryName(std::string_view rom, std::string_view extension) {
+    // Only one extension is taken off, so "pacman.zip.zip" still names that very file. Any other
+    // ending belongs to the name: "pacman.7z" gives "pacman.7z.zip". A line that is only the
+    // extension has no name before it and is kept whole.
+    if (rom.size() > extension.size()) {
+        const std::string_view name = rom.substr(0, rom.size() - extension.size());
+        if (EqualsIgnoreCase1252(rom.substr(name.size()), extension))
+            rom = name;
+    }
+    std::string entry(rom);
+    entry += extension;
+    return entry;
 }
 
 // Walks the section of a category: calls visit(rom) for each line inside it.
@@ -220,11 +238,12 @@
     return categories;
 }
 
-// The extension is lower-cased: rom "pacman" with extension "ZIP" becomes "pacman.zip". With
-// onlyPresent, an entry is added only when the folder has it and the list does not; the set is
-// updated at once, so a rom listed twice in the section is added once. Without onlyPresent, every
-// line is appended, duplicates included, and found stays 0. The non-selected list is refreshed at
-// the end so the added roms leave it.
+// The extension is lower-cased: rom "pacman" with extension "ZIP" becomes "pacman.zip", and so does
+// a line that already reads "pacman.ZIP". With onlyPresent, an entry is added only when the folder
+// has it and the list does not; the set is updated at once, so a rom listed twice in the section,
+// be it with or without its extension, is added once. Without onlyPresent, every line is appended,
+// duplicates included, and found stays 0. The non-selected list is refreshed at the end so the
+// added roms leave it.
 CategoryCount GameListEditor::TransferCategory(const std::vector<std::string>& lines, std::string_view category,
                                                std::string_view romExtension, bool onlyPresent) {
     CategoryCount count;
@@ -237,7 +256,7 @@
     const std::string extension = "." + LowerCase1252(romExtension);
     ProgressSteps steps(progress, lines.size());
     count.total = WalkCategory(lines, category, steps, [&](const std::string& rom) {
-        const std::string entry = rom + extension;
+        const std::string entry = EntryName(rom, extension);
         if (onlyPresent) {
             const std::string key = Key(entry);
             if (!inFolder.count(key) || gameListSet_.count(key))
@@ -253,9 +272,10 @@
     return count;
 }
 
-// The category's keys are gathered first, then the game list is filtered in one pass. found counts
-// the entries removed, so a rom listed twice in the game list counts twice. Total is the number of
-// lines in the section.
+// The category's keys are gathered first, then the game list is filtered in one pass. The keys come
+// from EntryName, as in TransferCategory, so lines with and without the extension both find their
+// entry. found counts the entries removed, so a rom listed twice in the game list counts twice.
+// Total is the number of lines in the section: "pacman" and "pacman.zip" are one key but two lines.
 CategoryCount GameListEditor::RemoveCategory(const std::vector<std::string>& lines, std::string_view category,
                                              std::string_view romExtension) {
     CategoryCount count;
@@ -263,7 +283,7 @@
     std::unordered_set<std::string> leaving;
     ProgressSteps steps(progress, lines.size());
     count.total = WalkCategory(lines, category, steps, [&](const std::string& rom) {
-        const std::string key = Key(rom + extension);
+        const std::string key = Key(EntryName(rom, extension));
         if (gameListSet_.count(key))
             leaving.insert(key);
     });
